Opening the game window can leak it. The GlWindow constructor frees the SDL window and the OpenGL context by hand on the failure paths it foresees. If a step after the version check throws, such as setting up the WindowCopy, nobody frees either one. Each new step in the constructor would need its own cleanup code too. We want the window and the context released whichever step of construction fails, and the context always deleted before its window, without cleanup repeated per failure. Error messages and what callers get from an open window must stay the same.

Impl holds the window and the context as a plain SDL_Window pointer and a plain SDL_GLContext, so nothing releases them unless some line says so. Three places say so today. The branch for a missing context destroys the window, the branch for a version that is too low deletes the context and destroys the window, and the destructor does both for an object that was fully built.

The comment in the constructor already explains why this is fragile: the destructor of GlWindow does not run when its constructor throws. The two hand-written branches cover the failures that the author foresaw. After the version check, however, the constructor carries on and calls std::make_unique<WindowCopy>() for a window that is not hidden. That call allocates and runs a constructor that inspects the OpenGL context, so in principle it can throw. If it does, impl_ is destroyed, but destroying a struct of raw pointers frees nothing on the SDL side. The window stays open and the context stays alive.

The useful fact is that impl_ is initialised before the constructor body starts. When the body throws, the language destroys the members that are already complete, and impl_ is one of them. So if Impl itself owns the window and the context, every exit by exception releases them, and the ordinary destructor needs no code of its own. I therefore want two std::unique_ptr members with small deleters, one calling SDL_DestroyWindow and the other calling SDL_GL_DeleteContext. SDL_GLContext is a void pointer, so the owner of the context is a unique_ptr to void with a custom deleter, which is legal because the deleter never needs the size of the object.

One alternative is to wrap the rest of the constructor in a try block that cleans up and rethrows. That closes the leak, but it adds a fourth copy of the cleanup and leaves the next person to keep the copies in step. Another is to give Impl a destructor that tests both raw pointers. That works as well, but an Impl with raw pointers and a destructor would still have its cleanup written by hand, with a test for each pointer and the right order kept line by line. The file already uses unique_ptr for the WindowCopy, so owning the other two members the same way fits best.

Order matters here, because the context belongs to the window and the present destructor deletes it first. Members are destroyed in reverse order of declaration, so declaring window before context gives the same order. That makes the declaration order part of the behaviour, and it deserves a comment in Impl so that nobody sorts the members later. The copy member is declared last and therefore goes first, whereas today it goes after both SDL objects. That is harmless, since WindowCopy holds only a bool and declares no destructor.

With ownership settled, the two failure branches shrink to a throw each. I also want to gather the context work, which is creating the context, making it current and checking its version, into one member function of Impl called CreateContext. These steps belong together, they all need the window and the context, and they no longer need anything from the constructor's locals. The constructor then opens the window, asks for the context and moves on to the swap interval.

The error text needs care. Today the missing-context branch copies SDL_GetError() into a string before it destroys the window, because a later SDL call may replace the text. In the new form the whole PlatformError is built inside the throw expression, and unwinding starts only after that expression has been evaluated. SDL_GetError() is therefore read before the window deleter runs, and the message still carries the reason for the context failure. I keep a short comment there, because the dependency is easy to miss once the explicit copy is gone.

Take a driver for which epoxy_gl_version() returns 31. Under the present lines 31 is less than 33, so the branch calls the function a second time to fill v, deletes the context, destroys the window and throws "OpenGL 3.3 is needed but the driver offers only 3.1". Under the new lines v is read once, the same comparison fails it, the same text is built from 31 / 10 and 31 % 10, and unwinding then deletes the context and destroys the window. A value of 33 passes in both forms, and 32 is refused in both and printed as 3.2.

Now take a visible window on a driver that is good enough, and suppose that creating the WindowCopy throws std::bad_alloc. At present the exception leaves the constructor with both raw pointers set, and the window and the context are lost. With owning members the same exception destroys impl_, which deletes the context and then the window, and the caller still receives the same std::bad_alloc. The exception type does not change, because I do not want to translate failures that have nothing to do with the driver.

The failure of SDL_CreateWindow itself needs no special handling. The owner then holds a null pointer, the existing test on impl_->window still works because unique_ptr converts to bool, and unique_ptr does not call its deleter for null. The same holds for the context when SDL_GL_CreateContext fails: only the window is released, exactly as the present branch does.

Everything else that passes the window to SDL has to ask for the raw pointer with get(). That covers the two size queries, the swap in Present, the window id, the fullscreen call, the size query in NoteResized and the icon call. These changes are mechanical, and the compiler finds any that I miss, because unique_ptr does not convert to SDL_Window* implicitly. The arguments and the order of those calls stay as they are, so the event pump and the run loop that call these functions see no difference.

The destructor has to remain in this source file even though it becomes defaulted. The header only declares Impl and holds it through a unique_ptr, so a destructor generated where only the header is known would try to delete an incomplete type. Defining it here, after Impl is complete, avoids that and leaves the header untouched. A one-line comment should say so, since an empty-looking destructor invites someone to delete it.

A test can pin down the ordinary lifetime cheaply: open a hidden window, remember its Id(), destroy the object and check that SDL_GetWindowFromID no longer finds that id. The failure paths depend on the driver, so they are harder to reach. Where a machine can be made to offer an older OpenGL version, a test should expect a PlatformError naming that version and then make the same check that no window is left behind. A leak checker over repeated opening and closing would probably cover the context as well.

@@ -16,10 +16,39 @@
 namespace engine::platform {
 
 struct GlWindow::Impl {
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
+  struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  };
+  struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+  };
+
+  // Makes the context for `window`, makes it current and checks its version.
+  void CreateContext();
+
+  // The order matters: members are destroyed last to first, so the context goes before its window.
+  // This also holds when the constructor of GlWindow throws, as impl_ is complete by then and
+  // frees whatever had been made.
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;  // SDL_GLContext is itself a void pointer
   std::unique_ptr<WindowCopy> copy;  // set when frames are shown by copying
 };
+
+void GlWindow::Impl::CreateContext() {
+  context.reset(SDL_GL_CreateContext(window.get()));
+  // The message is complete before the window is destroyed, so no later SDL call can replace the
+  // error text.
+  if (!context)
+    throw PlatformError(std::string("this machine's graphics driver offers no OpenGL 3.3 core profile context (") +
+                        SDL_GetError() + ")");
+  SDL_GL_MakeCurrent(window.get(), context.get());
+  // epoxy reports major times ten plus minor and needs a current context: 3.1 gives 31, fails the
+  // test and is printed as 3.1.
+  int v = epoxy_gl_version();
+  if (v < 33)
+    throw PlatformError("OpenGL 3.3 is needed but the driver offers only " + std::to_string(v / 10) + "." +
+                        std::to_string(v % 10));
+}
 
 GlWindow::GlWindow(const std::string& title, const WindowSettings& settings, bool hidden)
     : impl_(std::make_unique<Impl>()) {
@@ -33,28 +62,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen && !hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                   settings.height, flags);
+  impl_->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                                       settings.height, flags));
   if (!impl_->window)
     throw PlatformError(std::string("could not open a window with OpenGL: ") + SDL_GetError());
-  impl_->context = SDL_GL_CreateContext(impl_->window);
-  if (!impl_->context) {
-    // The destructor does not run when a constructor throws, so each failure path frees what it
-    // made. The error text is taken first because a later SDL call may replace it.
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(impl_->window);
-    throw PlatformError("this machine's graphics driver offers no OpenGL 3.3 core profile context (" + why + ")");
-  }
-  SDL_GL_MakeCurrent(impl_->window, impl_->context);
-  // epoxy reports major times ten plus minor and needs a current context: 3.1 gives 31, fails the
-  // test and is printed as 3.1.
-  if (epoxy_gl_version() < 33) {
-    int v = epoxy_gl_version();
-    SDL_GL_DeleteContext(impl_->context);
-    SDL_DestroyWindow(impl_->window);
-    throw PlatformError("OpenGL 3.3 is needed but the driver offers only " + std::to_string(v / 10) + "." +
-                        std::to_string(v % 10));
-  }
+  impl_->CreateContext();
   SDL_GL_SetSwapInterval(0);  // the main loop paces itself; a blocked swap would hold up input
   if (!hidden) {
     auto copy = std::make_unique<WindowCopy>();
@@ -68,16 +80,16 @@
   windowedHeight_ = settings.height;
 }
 
-GlWindow::~GlWindow() {
-  if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-  if (impl_->window) SDL_DestroyWindow(impl_->window);
+// Defined here because Impl is incomplete in the header; Impl frees the context and the window.
+GlWindow::~GlWindow() = default;
+
+void GlWindow::DrawableSize(int& width, int& height) const {
+  SDL_GL_GetDrawableSize(impl_->window.get(), &width, &height);
 }
-
-void GlWindow::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(impl_->window, &width, &height); }
-void GlWindow::WindowSize(int& width, int& height) const { SDL_GetWindowSize(impl_->window, &width, &height); }
+void GlWindow::WindowSize(int& width, int& height) const { SDL_GetWindowSize(impl_->window.get(), &width, &height); }
 void GlWindow::Present() {
   if (!impl_->copy) {
-    SDL_GL_SwapWindow(impl_->window);
+    SDL_GL_SwapWindow(impl_->window.get());
     return;
   }
   int width = 0, height = 0;
@@ -93,18 +105,18 @@
   else
     Present();
 }
-unsigned GlWindow::Id() const { return SDL_GetWindowID(impl_->window); }
+unsigned GlWindow::Id() const { return SDL_GetWindowID(impl_->window.get()); }
 
 void GlWindow::ToggleFullscreen() {
   fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(impl_->window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_SetWindowFullscreen(impl_->window.get(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 void GlWindow::NoteResized() {
   // The fullscreen size is not stored: a 1280 by 720 window that goes fullscreen still reports
   // 1280 by 720 in Settings.
   if (fullscreen_) return;
-  SDL_GetWindowSize(impl_->window, &windowedWidth_, &windowedHeight_);
+  SDL_GetWindowSize(impl_->window.get(), &windowedWidth_, &windowedHeight_);
 }
 
 WindowSettings GlWindow::Settings() const { return {windowedWidth_, windowedHeight_, fullscreen_}; }
@@ -119,7 +131,7 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), picture.width,
                                                             picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return;
-  SDL_SetWindowIcon(impl_->window, surface);
+  SDL_SetWindowIcon(impl_->window.get(), surface);
   SDL_FreeSurface(surface);
 }
 
